The plot tests hold the two graph panels to different standards. For the panel over the coordinate they check that a removed first graph stays away, that rows of its own survive save and load, and that a row is named after its field and scale. For the panel over time these go unchecked, so a regression there would pass. The grid and legend switches are not checked after saving and loading for either panel. Please hold the over-time panel to the same row behaviour, and cover both panels' switches across a save and load. No existing check may be weakened.

The tests build two panels on one project: `panel`, a `CtrlGraph2d` that plots over the coordinate, and `twin`, a `CtrlGraph2dr` that plots over the time. Both are offered the default graph, and both get it after `flameRun(6)`. From there on, the first test follows only `panel`. It removes the panel's row, runs again, saves, loads and compares titles, while `twin` sits beside it on the same project and goes through the same events unobserved.

The second test has the same imbalance. Its last part adds a row to `twin`, checks the horizontal field, chooses T(K) and checks that the row is drawn with the right axis titles. It does not check that the row waits before its field is chosen, what the row is called afterwards, or what happens when the field or the scale changes.

The two panels derive from one template, `CtrlGraphCore`, so one could argue that testing one of them tests both. I do not find that convincing. The template calls into the derived panel for `updateGraphs()`, `updateData()`, `loadPairs()` and `axisField()`, so each panel has its own path on new data and on load. Those are exactly the moments that the removal and save checks exercise.

Take a concrete case. Suppose the over-time panel offered its default row again on every new result table. With the present lines, `flameRun(4)` would leave `twin.sets` with one row, and the first test would still pass, because it only asks whether `panel->sets` is empty. With the new lines, the test removes the row from both panels and expects `twin.sets.isEmpty()` after `flameRun(4)`, so the same fault fails at that line.

After loading the project saved without rows, the over-time panel should get its default again, just as the other one does. Checking the size alone would be weak here, since a row copied from the wrong panel would also give a size of 1. I therefore also compare `idxX` with the column of "Time (s)" and `idxY` with the column of "T(K)".

For rows of its own, I give the two panels different titles before saving: "kept" stays on `panel`, and `twin` gets "held". After loading, each must have one row with its own title. Different titles matter because both panels write into the same project settings. If they ever shared their keys, equal titles would hide it, while "kept" and "held" expose it.

Removing a row takes two steps, making the row current and calling `removePair()`, and now both panels need them. I put the steps into a small function template, `removeRow`, which takes the panel by reference. A template fits because the two panels are different types whose common base, `QWidget`, has neither the table nor `removePair()`. The calls for `panel` stay the same as before, so the existing check keeps its meaning.

In the second test, the over-time row should follow the naming rule that new rows have. After "+", the row is not enabled and `graphR.pairs` is empty. Choosing T(K) enables it, names it "T(K)" and checks its first cell. Choosing H2O then renames it to "H2O", and a vertical scale of 5000.0 makes the title "H2O × 5000". Under the present lines, a title that stayed "New Graph" through all of this would go unnoticed.

The counterpart is a title that the user typed. I set the text to "water", uncheck the row and then choose O2. The title must stay "water", the row must stay disabled, and the plot must have no series. This guards the opposite fault, where a rename or an automatic switch-on goes too far.

I leave one detail out on purpose. I do not assert how the over-time plot words its vertical axis title once a scale is set. The shared edit handling gives the row title, but the axis labels are assembled in the panel's own redraw. It probably words them in the same way, but that still has to be checked, and the row name is what this rule is about.

The switches are a separate gap that concerns both panels. The first test checks that the legend action of `panel` is checked and reads "Hide Legend", and that is all it asks of the action at that point. The shared core stores `GridOn` and `LegendOn` when the project is saved and applies them again on load, so this is saved user state that deserves a check of its own.

A round trip like this is easy to test badly. If I only saved and loaded, the switches would already be in the expected state before the load, and a load that restored nothing would pass. So the new test switches `panel` to grid off and legend on, and `twin` to grid on and legend off, then saves. It then reverses all four switches and loads. Only a real restore brings back false and true for `panel`, and true and false for `twin`. Because the two panels hold opposite states, mixed-up keys show as well.

For each state I want three things to agree: the action's check, its text and the flag of the plot. The text says what a click would do, for the legend, "Hide Legend" while it is shown, and likewise for the grid, "Grid off" while the grid is on. That wording is the program's present behaviour, and a test addition is no place to change it. `expectSwitches` compares all three for grid and legend, and it takes a short description that goes into `SCOPED_TRACE`, so a failure says which panel and which moment it belongs to.

The new test stands on its own instead of extending the first one, which already carries a long story about default rows. It ends by checking that each panel still has one row, so restoring the switches does not disturb the rows. Each new expectation follows from the shared row handling or mirrors one that already holds for the other panel, so no product code has to change. What the tests pin down is simple: the over-time panel keeps, names and drops its rows as its counterpart does, and both panels bring their switches back from the file.

@@ -87,6 +87,32 @@
   });
 }
 
+// Makes row r of the panel's table the current one and removes it.
+template <class Panel>
+void removeRow(Panel& panel, int r) {
+  panel.table->setCurrentIndex(panel.model->index(r, 0));
+  panel.removePair();
+}
+
+// Sets the panel's grid and legend switches.
+template <class Panel>
+void setSwitches(Panel& panel, bool grid, bool legend) {
+  panel.actGrid->setChecked(grid);
+  panel.actLegend->setChecked(legend);
+}
+
+// The panel's switches, their texts and its plot agree on whether grid and legend are shown.
+template <class Panel>
+void expectSwitches(const Panel& panel, bool grid, bool legend, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(panel.actGrid->isChecked(), grid);
+  EXPECT_EQ(panel.actGrid->text(), grid ? "Grid off" : "Grid on");
+  EXPECT_EQ(panel.graph->showGrid, grid);
+  EXPECT_EQ(panel.actLegend->isChecked(), legend);
+  EXPECT_EQ(panel.actLegend->text(), legend ? "Hide Legend" : "Show Legend");
+  EXPECT_EQ(panel.graph->showLegend, legend);
+}
+
 }  // namespace
 
 class Plots : public FlameProject {
@@ -109,6 +135,7 @@
   EXPECT_TRUE(twin.sets.isEmpty());
   EXPECT_TRUE(panel->actLegend->isChecked());
   EXPECT_EQ(panel->actLegend->text(), "Hide Legend");
+  expectSwitches(twin, true, true, "over time, at the start");
 
   flameRun(6);
   ASSERT_EQ(panel->sets.size(), 1);
@@ -128,6 +155,8 @@
   EXPECT_EQ(twin.sets.first().idxX, column(project, "Time (s)"));
   EXPECT_EQ(twin.sets.first().idxY, column(project, "T(K)"));
   EXPECT_TRUE(twin.sets.first().enabled);
+  EXPECT_EQ(twin.sets.first().title, "T(K)");
+  EXPECT_EQ(twin.model->item(0, 0)->checkState(), Qt::Checked);
   ASSERT_EQ(graphR.pairs.size(), 1);
   EXPECT_EQ(graphR.xTitle, "Time (s)");
   EXPECT_EQ(graphR.yTitle, "T(K)");
@@ -135,20 +164,28 @@
 
   // Removed by the user, it does not come back with new data; a loaded project without rows
   // of its own gets it again.
-  panel->table->setCurrentIndex(panel->model->index(0, 0));
-  panel->removePair();
+  removeRow(*panel, 0);
+  removeRow(twin, 0);
+  EXPECT_TRUE(graphR.pairs.isEmpty());
   flameRun(4);
   EXPECT_TRUE(panel->sets.isEmpty());
+  EXPECT_TRUE(twin.sets.isEmpty());
   MessageCapture quiet;
   ASSERT_TRUE(project->save("norows.tavlen"));
   ASSERT_TRUE(project->load("norows.tavlen"));
   ASSERT_EQ(panel->sets.size(), 1);
-  // Rows of its own: no default beside them.
+  ASSERT_EQ(twin.sets.size(), 1);
+  EXPECT_EQ(twin.sets[0].idxX, column(project, "Time (s)"));
+  EXPECT_EQ(twin.sets[0].idxY, column(project, "T(K)"));
+  // Rows of its own: no default beside them, and each panel gets its own back.
   panel->sets[0].title = "kept";
+  twin.sets[0].title = "held";
   ASSERT_TRUE(project->save("rows.tavlen"));
   ASSERT_TRUE(project->load("rows.tavlen"));
   ASSERT_EQ(panel->sets.size(), 1);
   EXPECT_EQ(panel->sets[0].title, "kept");
+  ASSERT_EQ(twin.sets.size(), 1);
+  EXPECT_EQ(twin.sets[0].title, "held");
 }
 
 TEST_F(Plots, ANewRowIsDrawnOnceItsFieldIsChosen) {
@@ -191,12 +228,31 @@
 
   // Over time the horizontal field is the time.
   twin.actAddGraph->trigger();
+  ASSERT_EQ(twin.sets.size(), 1);
   EXPECT_EQ(twin.sets[0].idxX, column(project, "Time (s)"));
-  twin.model->setData(twin.model->index(0, 2), column(project, "T(K)"), Qt::EditRole);
+  EXPECT_FALSE(twin.sets[0].enabled);
+  EXPECT_TRUE(graphR.pairs.isEmpty());
+  QStandardItemModel* mr = twin.model;
+  mr->setData(mr->index(0, 2), column(project, "T(K)"), Qt::EditRole);
   EXPECT_TRUE(twin.sets[0].enabled);
+  EXPECT_EQ(twin.sets[0].title, "T(K)");
+  EXPECT_EQ(mr->item(0, 0)->text(), "T(K)");
+  EXPECT_EQ(mr->item(0, 0)->checkState(), Qt::Checked);
   ASSERT_EQ(graphR.pairs.size(), 1);
   EXPECT_EQ(graphR.xTitle, "Time (s)");
   EXPECT_EQ(graphR.yTitle, "T(K)");
+  // Its row is named by the same rule: after the field and its scale, until the user names it.
+  mr->setData(mr->index(0, 2), column(project, "H2O"), Qt::EditRole);
+  EXPECT_EQ(twin.sets[0].title, "H2O");
+  mr->setData(mr->index(0, 6), 5000.0, Qt::EditRole);
+  EXPECT_EQ(twin.sets[0].title, QString("H2O %1 5000").arg(QChar(0x00D7)));
+  EXPECT_EQ(graphR.pairs.size(), 1);
+  mr->item(0, 0)->setText("water");
+  mr->item(0, 0)->setCheckState(Qt::Unchecked);
+  mr->setData(mr->index(0, 2), column(project, "O2"), Qt::EditRole);
+  EXPECT_EQ(twin.sets[0].title, "water");
+  EXPECT_FALSE(twin.sets[0].enabled);
+  EXPECT_TRUE(graphR.pairs.isEmpty());
 }
 
 TEST_F(Plots, TitlesAndLegendOnScreen) {
@@ -235,6 +291,34 @@
   page.graph->setAxisTitles(QString(), QString());
   page.graph->grab();
   EXPECT_EQ(page.graph->plotRect.left(), page.graph->margin + 30);
+}
+
+TEST_F(Plots, GridAndLegendSwitchesAreKeptWithTheProject) {
+  Page page;
+  auto* panel = new CtrlGraph2d(project, page.graph, nullptr);
+  panel->offerDefaults();
+  page.show(panel);
+  Graph2d graphR;
+  CtrlGraph2dr twin(project, &graphR, nullptr);
+  twin.offerDefaults();
+  flameRun(6);
+  // Each panel switches its own plot.
+  setSwitches(*panel, false, true);
+  setSwitches(twin, true, false);
+  expectSwitches(*panel, false, true, "over the coordinate, switched");
+  expectSwitches(twin, true, false, "over time, switched");
+  MessageCapture quiet;
+  ASSERT_TRUE(project->save("switches.tavlen"));
+  // All of them the other way round after saving, so that only the file brings them back.
+  setSwitches(*panel, true, false);
+  setSwitches(twin, false, true);
+  expectSwitches(*panel, true, false, "over the coordinate, reversed");
+  expectSwitches(twin, false, true, "over time, reversed");
+  ASSERT_TRUE(project->load("switches.tavlen"));
+  expectSwitches(*panel, false, true, "over the coordinate, loaded");
+  expectSwitches(twin, true, false, "over time, loaded");
+  EXPECT_EQ(panel->sets.size(), 1);
+  EXPECT_EQ(twin.sets.size(), 1);
 }
 
 TEST_F(Plots, ExportsInPngAndSvgAtAChosenSize) {
